Some rows of the relative time benchmark do not measure what they say. For the two moments that name no date, the Qt column prints a time although Qt writes nothing. The row called "in 100,000 years" times a moment about two years beyond that. The Qt column should show a dash where there is no date, and the year rows should lie the stated number of calendar years ahead, so that the table can be trusted.

The table has two faults of the same sort: a row or column carries a name that its number does not deserve. The first is in the peer measurement. Its lambda calls fw::momentOf and writes a date only if there is one. For 1e17 and NaN, momentOf returns none, because it accepts counts up to 100 million days either side of 1970, which is 8.64e15 ms. The loop then times five rounds of that refusal and prints the result under "Qt's date µs/label". A reader who compares the columns sees Qt apparently writing a date very cheaply, when it has written none.

The second fault is in the moments. The year rows multiply by 365.25 days, but the Gregorian calendar repeats every 400 years, and those hold 146,097 days. So 100,000 calendar years are 36,524,250 days, while 1e5 * 365.25 is 36,525,000. The excess is 750 days, a little over two years. formatRelativeTime counts whole years from the year numbers, so the text at the end of that row probably says 100,002 years beside the name "in 100,000 years". The same factor puts the 1,000-year row about a week too far and the five-year row off by less than a day.

For the years I let QDateTime::addYears do the calendar work. A more exact factor such as 365.2425 would fix the long distance, but it would still miss the calendar date over five years. I add the years in UTC, so that the result does not depend on how the platform's time zone rules treat a year like 102026. That year is still well inside the range of momentOf. The three-day row keeps its plain count of milliseconds, since that is what its name means.

For the missing dates I resolve the moment once, after our own measurement, and print "-" in the Qt column when there is none. Leaving those two rows out would be simpler, but our figure for them is real: it is the cost of finding that there is no date and producing an empty text. With 1e17, the present row shows our time, a Qt time and "(no date)"; the new row shows our time, "-" and "(no date)". Past that check a date always exists, so the peer no longer needs its own test. It still calls momentOf for every label, because our side does so too and the comparison should stay even. A script that reads the Qt column as a number would have to accept the dash in those two rows.

A benchmark has no fixed timings to assert, so a check has to look at the shape of the output. The two rows without a date should hold "-" and "(no date)", the other rows should hold two figures, and the label of the longest year row should agree with its name. Running it with a LABELS value of 1 is enough for that.

@@ -43,11 +43,16 @@
         const char* what;
         double ms;
     };
+    // Calendar years, as the label counts them: years of 365.25 days would overshoot
+    // 100,000 years by two. In UTC, so that no time zone's rules bear on a far year.
+    const auto yearsAhead = [&now](int years) {
+        return static_cast<double>(now.toUTC().addYears(years).toMSecsSinceEpoch());
+    };
     const Moment moments[] = {
         {"in 3 days", nowMs + 3 * 86'400'000.0},
-        {"in 5 years", nowMs + 5 * 365.25 * 86'400'000.0},
-        {"in 1,000 years", nowMs + 1000 * 365.25 * 86'400'000.0},
-        {"in 100,000 years", nowMs + 1e5 * 365.25 * 86'400'000.0},
+        {"in 5 years", yearsAhead(5)},
+        {"in 1,000 years", yearsAhead(1'000)},
+        {"in 100,000 years", yearsAhead(100'000)},
         {"as far as a date reaches (8.64e15 ms)", 8.64e15},
         {"as far back as a date reaches", -8.64e15},
         {"no date (1e17 ms)", 1e17},
@@ -62,15 +67,18 @@
                 text = at ? fw::formatRelativeTime(*at, now) : QString();
             },
             labels);
+        // A count that names no date gives Qt nothing to write, so the peer has no figure.
+        const std::optional<QDateTime> date = fw::momentOf(moment.ms);
+        if (!date) {
+            std::printf("%-40s %14.2f %18s   %s\n", moment.what, ours, "-", "(no date)");
+            continue;
+        }
+        // The peer finds the date anew for every label, as ours does.
         const double peer = microsecondsPerLabel(
-            [&] {
-                const std::optional<QDateTime> at = fw::momentOf(moment.ms);
-                if (at) text = QLocale().toString(at->toLocalTime(), QLocale::ShortFormat);
-            },
+            [&] { text = QLocale().toString(fw::momentOf(moment.ms)->toLocalTime(), QLocale::ShortFormat); },
             labels);
         std::printf("%-40s %14.2f %18.2f   %s\n", moment.what, ours, peer,
-                    qPrintable(fw::momentOf(moment.ms) ? fw::formatRelativeTime(*fw::momentOf(moment.ms), now)
-                                                       : QStringLiteral("(no date)")));
+                    qPrintable(fw::formatRelativeTime(*date, now)));
     }
     return 0;
 }
